Ground curves give wrong or out-of-range results at their edges. When the control point coincides with the start or end point, the heading at that end is reported as north, whichever way the curve runs. A curve that crosses the 180° meridian yields longitudes beyond ±180. Headings and initial bearings a hair west of north can come out as exactly 2π, although they are promised to be below it. The heading at such an end should follow the curve's path, curve longitudes should lie within -180 to 180, and courses in [0, 2π). Other results stay as they are.

gf_curvePointAt evaluates a quadratic Bézier curve whose start P0 is the origin. It takes the heading from the derivative, 2u·P1 + 2t·(P2 - P1), and passes its east and north parts to atan2. That works wherever the derivative has a direction. It fails where both parts are zero, because atan2(0, 0) returns 0 and 0 means north, so the function reports a valid-looking heading that has nothing to do with the curve.

This happens in two ordinary configurations. If P1 equals P0, the derivative at t = 0 is zero, and if P1 equals P2, it is zero at t = 1. Both describe a straight path, which is a plausible way to store a leg without a bend. The end is also a point that the program really reads: the ground motion code asks for a curve at 1.0 and receives an end heading from it.

Take P1 at the origin and P2 50 m east, with start_dist 0 and end_dist 1. At s = 0.5 the derivative is 50 m east and 0 m north, so the heading is π/2. At s = 0 both parts are 0, so the present code returns 0. An aircraft that follows this heading would point north at the first sample and snap to east at the next one. With P1 and P2 both 50 m east and 50 m north, the same thing happens at s = 1: the result is 0, although the heading just before it is π/4.

The right value in both cases is the limit of the tangent. With P1 at P0 the derivative reduces to 2t·P2, and with P1 at P2 it reduces to 2u·P2. Either way the direction is that of P2, the chord from the start to the end. So when the derivative is exactly zero, I use the chord instead. The first example then gives π/2 at s = 0, and the second gives π/4 at s = 1.

I considered evaluating the derivative slightly inside the curve, at a t moved by some small step. That needs an arbitrary step size, and it gives only an approximation for curves whose tangent is fine. The chord is exact for both configurations and needs no constant. I also compare with zero exactly and use no tolerance, because a very short but nonzero derivative still has a proper direction, and those headings should not change.

The derivative can also vanish inside a curve, when P1 lies on the line through P0 and P2 but outside the segment, so that the path doubles back. At that single turning point the chord lies along the same line, so it is one of the two directions of travel there, which is better than an unrelated north. If P2 coincides with P0 as well, the chord is zero too and the heading stays 0, as it is today. I see no single correct answer for that point, so I leave it alone.

The second weakness is the longitude. The function adds the eastward offset in degrees to originLon_deg and stores the sum as it is. With an origin at 0° latitude and 179.9999° longitude, a point 50 m east comes out at about 180.00035. gf_destinationPoint folds its longitude into -180 to 180, so the two ways of producing a position disagree near the 180° meridian. The scenery reader, for one, treats 180.0 as the upper limit of a longitude. After the change, the example gives about -179.99965.

For the fold I use std::remainder with 360. It returns values already within -180 to 180 unchanged, including both limits, so ordinary curves keep their exact longitudes. It also handles more than one turn, which matters close to a pole, where the cosine in the divisor is tiny and the offset can be many turns. A single conditional subtraction would not cover that. An origin longitude given as 190 now yields points around -170, which is the same place in the promised range. I leave the folding in gf_destinationPoint as it is, since it works in radians on a west-positive value and already does its job.

The third weakness is the upper bound of courses. gf_initialBearing adds kTwoPi to a negative atan2 result. If that result is closer to zero than about 4e-16, the sum rounds to kTwoPi itself, while the header promises [0, 2π). From 0,0 to latitude 60 and longitude -1e-14 the atan2 result is about -1e-16, so the function returns exactly 2π. The curve code has the same flaw, because its second check only reacts to values greater than kTwoPi and lets equality through.

Since both functions turn an east and a north part into a course, one local helper, lf_courseOf, can serve them. It keeps the present atan2 call and the addition, and then sets a result that reaches kTwoPi to 0. I write that as a check for >= instead of returning the angle only when it is below kTwoPi, because the latter would turn a NaN bearing into 0 and hide bad input. With the check as I write it, NaN still passes through.

The curve mathematics is easier to follow when the offset and the tangent are separate local functions that return a small east and north pair. The fallback then sits next to the derivative it replaces, and gf_curvePointAt is left with validation, scaling and storing. I keep each formula with the same operands in the same order, so points and headings away from the corrected cases should not move. The adjustment of originLat also stays, because it only feeds the cosine and is not part of this problem. Signatures do not change, and a rejected s still returns before anything is written.

Tests should pin the heading at both ends of a straight curve, once with P1 at the start and once with P1 at the end, using a direction other than north. They should also check that the bent curve with P1 50 m north and P2 50 m north and 50 m east still gives 0, π/4 and π/2 at its start, middle and end. A curve that crosses 180° eastward and one that crosses it westward cover the fold. For the bound, the bearing to latitude 60 and longitude -1e-14 should be below kTwoPi, and the bearing from 0,0 to 0,-1 should remain 3π/2.

@@ -2,7 +2,8 @@
  * Stateless geometry on the sphere and on short ground curves. Degrees are turned into radians on
  * entry and positions back into degrees on return. gf_initialBearing and gf_distanceNm yield the
  * course and length that lead gf_destinationPoint from a to b, but the distance comes out in
- * nautical miles and goes in as feet, so multiply by kFeetPerNm between them.
+ * nautical miles and goes in as feet, so multiply by kFeetPerNm between them. Courses and headings
+ * come out in [0, 2π), longitudes in -180 to 180.
  */
 #include "core/geo.h"
 
@@ -15,9 +16,52 @@
 
 namespace {
 
+// The course of a direction given by its east and north parts, in [0, 2π). atan2 gives -π to π, so
+// western courses come out negative and get a full turn added: -π/2 becomes 3π/2.
+double lf_courseOf(double east, double north) {
+    double course = std::atan2(east, north);
+    if (course < 0) course += kTwoPi;
+    // A negative course closer to 0 than about 4e-16 is lost in that sum, which is then 2π itself.
+    // That is north, so it has to be 0. NaN passes through.
+    if (course >= kTwoPi) course = 0.0;
+    return course;
+}
+
 double lf_sinSquared(double x) {
     const double s = std::sin(x);
     return s * s;
+}
+
+// Longitude in -180 to 180. Values already in that range, both limits included, stay as they are.
+// Close to a pole a few metres can be many turns, which remainder removes in one go.
+double lf_foldedLongitude(double lon_deg) { return std::remainder(lon_deg, 360.0); }
+
+// Metres on the ground, seen from the start point P0 of a curve.
+struct GroundVector {
+    double east_m = 0.0;
+    double north_m = 0.0;
+
+    bool isZero() const { return east_m == 0.0 && north_m == 0.0; }
+};
+
+// The point of the curve at t, 2ut·P1 + t²·P2. The P0 term drops out because P0 is the origin.
+// With P1 50 m north and P2 50 m north and 50 m east, t = 0.5 gives 12.5 m east and 37.5 m north.
+GroundVector lf_curveOffset(const GroundCurve& curve, double t) {
+    const double u = 1.0 - t;
+    return {2 * u * t * curve.controlEast_m + t * t * curve.endEast_m,
+            2 * u * t * curve.controlNorth_m + t * t * curve.endNorth_m};
+}
+
+// The direction of travel at t, normally the curve's derivative 2u·P1 + 2t·(P2 - P1). In the same
+// example it turns from north at t = 0 to east at t = 1.
+GroundVector lf_curveTangent(const GroundCurve& curve, double t) {
+    const double u = 1.0 - t;
+    const GroundVector derivative{2 * t * (curve.endEast_m - curve.controlEast_m) + 2 * u * curve.controlEast_m,
+                                  2 * t * (curve.endNorth_m - curve.controlNorth_m) + 2 * u * curve.controlNorth_m};
+    if (!derivative.isZero()) return derivative;
+    // With P1 on P0 the derivative is 2t·P2 and vanishes at t = 0; with P1 on P2 it is 2u·P2 and
+    // vanishes at t = 1. Both curves run straight along the chord, so that is their direction.
+    return {curve.endEast_m, curve.endNorth_m};
 }
 
 }  // namespace
@@ -35,12 +79,9 @@
 double gf_initialBearing(const Position& a, const Position& b) {
     const double latA = a.lat_deg * kRadiansPerDegree, latB = b.lat_deg * kRadiansPerDegree;
     const double dLon = (b.lon_deg - a.lon_deg) * kRadiansPerDegree;
-    // atan2 gives -π to π, so western courses come out negative: from 0,0 to 0,-1 it gives -π/2,
-    // which the next step turns into 3π/2.
-    double course = std::atan2(std::sin(dLon) * std::cos(latB),
-                               std::cos(latA) * std::sin(latB) - std::sin(latA) * std::cos(latB) * std::cos(dLon));
-    if (course < 0) course += kTwoPi;
-    return course;
+    // From 0,0 to 0,-1 the east part is negative and the north part 0, which gives 3π/2.
+    return lf_courseOf(std::sin(dLon) * std::cos(latB),
+                       std::cos(latA) * std::sin(latB) - std::sin(latA) * std::cos(latB) * std::cos(dLon));
 }
 
 Position gf_destinationPoint(const Position& start, double course_rad, double dist_ft) {
@@ -73,28 +114,19 @@
     // t grows evenly with the distance s, so halfway between start_dist and end_dist is t = 0.5.
     const double t = (s - curve.start_dist) / (curve.end_dist - curve.start_dist);
     if (t < 0.0 || t > 1.0) return false;
-    const double u = 1.0 - t;
-
-    // The direction of the curve's derivative, 2u·P1 + 2t·(P2 - P1), with east as the first
-    // argument so that the angle counts from north. With P1 50 m north and P2 50 m north and 50 m
-    // east, it turns from 0 at t = 0 to π/2 at t = 1.
-    double heading = std::atan2(2 * t * (curve.endEast_m - curve.controlEast_m) + 2 * u * curve.controlEast_m,
-                                2 * t * (curve.endNorth_m - curve.controlNorth_m) + 2 * u * curve.controlNorth_m);
-    // The P0 term drops out because P0 is the origin. The same example at t = 0.5 gives 12.5 m
-    // east and 37.5 m north.
-    const double east = 2 * u * t * curve.controlEast_m + t * t * curve.endEast_m;
-    const double north = 2 * u * t * curve.controlNorth_m + t * t * curve.endNorth_m;
+    const GroundVector offset = lf_curveOffset(curve, t);
+    const GroundVector tangent = lf_curveTangent(curve, t);
 
     double originLat = curve.originLat_deg;
     if (originLat > 180.0) originLat -= 360.0;
-    point.lat_deg = north / kCurveMetresPerDegree + curve.originLat_deg;
+    point.lat_deg = offset.north_m / kCurveMetresPerDegree + curve.originLat_deg;
     // A degree of longitude shrinks with the cosine of the latitude: at 60° it is half of
     // kCurveMetresPerDegree. The origin's latitude is used for the whole curve.
-    point.lon_deg = east / (std::cos(originLat * kRadiansPerDegree) * kCurveMetresPerDegree) + curve.originLon_deg;
+    const double dLon_deg = offset.east_m / (std::cos(originLat * kRadiansPerDegree) * kCurveMetresPerDegree);
+    // 50 m east of 0,179.9999 the sum is 180.00035, which folds to -179.99965.
+    point.lon_deg = lf_foldedLongitude(dLon_deg + curve.originLon_deg);
 
-    if (heading < 0) heading += kTwoPi;
-    if (heading > kTwoPi) heading -= kTwoPi;
-    heading_rad = heading;
+    heading_rad = lf_courseOf(tangent.east_m, tangent.north_m);
     return true;
 }
 
